On Windows, vorlet-cli does not recognise a Cygwin or MSYS2 terminal such as the Git Bash window. The terminal reaches the program as a pipe, and only a Windows console counts as a terminal today. So progress is never shown there, and the checks that ask whether standard output is a terminal get the wrong answer, for example before encrypted data is written to it. Standard output and standard error should count as terminals in those windows too. Text sent there should stay UTF-8 bytes, and ordinary pipes and files must still not count as terminals.

The terminal question is answered by isConsole, which fetches the standard handle and returns true only if GetConsoleMode succeeds on it. That call works for a Windows console and fails for everything else. standardOutputIsTerminal and standardErrorIsTerminal both return its result directly, so on Windows "terminal" means exactly "console".

That is too narrow for the terminals of Cygwin and MSYS2, which include the usual Git Bash window. Unless such a terminal attaches a real pseudo console, a native Windows program started in it gets named pipes as its standard streams. GetConsoleMode fails on a pipe, so both functions answer false while a person is looking at the output. The callers then go wrong: Progress shows itself only if standardErrorIsTerminal is true, and encrypt tests standardOutputIsTerminal when the output is standard output. Decrypt and digest use the same answer to decide about progress and about escaping names.

The pipe itself carries enough information to recognise it. Cygwin and MSYS2 give the output side a name such as \msys-dd50a72ab4668b33-pty0-to-master: a prefix, an installation key in hexadecimal digits, the terminal number and the direction. Windows returns that name through GetFileInformationByHandleEx with FileNameInfo, so neither an additional library nor a helper process is needed. An environment variable such as TERM or MSYSTEM would be easier to read, but it describes the session and not the stream. It would still be set when standard output is redirected to a file, which is just the case that must answer false.

I keep two separate questions in the code. writeConsole has to know whether WriteConsoleW will work, and that remains true only for a real console. The public functions ask whether somebody is probably watching, which is wider. If I simply made isConsole accept these pipes, writeConsole would go on to call WriteConsoleW on a pipe, fail and return false instead of none. Therefore isConsole keeps its meaning, and a new isTerminal combines it with the pipe test. Messages to a Git Bash window still take the path for everything that is not a console, which sends the UTF-8 bytes, and those terminals normally expect UTF-8.

The lookup of the handle, with its checks for INVALID_HANDLE_VALUE and null, already stands in both writeConsole and isConsole, and the wider test would need it as well. I move it into standardHandle, which returns null when there is no usable handle, and let isConsole take a HANDLE. writeConsole then returns std::nullopt under the same condition as before: no handle, an invalid handle, or a handle on which GetConsoleMode fails.

The name test has to be strict, because a false positive would affect scripts: encrypted output going into an ordinary pipe could be treated as output to a terminal. I match the whole name in order instead of searching for fragments like "msys" and "pty". After the prefix there must be at least one hexadecimal digit, then "-pty", at least one decimal digit, and "-to-master". Some releases append a further word such as "-nat", so I accept either the end of the name or a hyphen at that point.

Take \msys-dd50a72ab4668b33-pty0-to-master as the name behind standard error. Under the present lines GetConsoleMode fails, isConsole returns false and standardErrorIsTerminal returns false. Under the new lines isConsole still returns false, but GetFileType reports a pipe and the name is consumed piece by piece until nothing is left. isPseudoTerminalName therefore returns true, and so does standardErrorIsTerminal.

Now take a pipeline in the same shell, where the pipe is called something like \msys-dd50a72ab4668b33-4321-pipe-0x1. The prefix and the key match, but the next characters are "-432" and not "-pty", so the answer stays false, as it is today. A name ending in "-from-master" is refused too, since that is the input side and these functions ask only about output. A regular file does not get as far as the name, because GetFileType does not return FILE_TYPE_PIPE for it.

FILE_NAME_INFO gives the length of the name in bytes and promises no terminating null, so I divide by sizeof(wchar_t) and build a wstring_view of that length. The buffer leaves room for MAX_PATH further characters, far more than these names need. If a pipe has a longer name, the query fails and the stream counts as no terminal, which is the right answer for it. The minimum in the digit scan is written as std::min<size_t>, as the piece size in writeConsole already is, so that a min macro from windows.h cannot interfere.

The width remains unknown for these terminals. GetConsoleScreenBufferInfo needs a console screen buffer, so standardErrorColumns returns 0 for a pipe, and its contract already uses 0 for a terminal that does not say. The progress line probably handles that value already, because other terminals can also fail to report a width, but I want to check it, since the combination of a terminal and 0 columns becomes common on Windows. The comment in console.h describes a terminal as a console on Windows, and that wording deserves a follow-up.

A test should start the program with its standard error connected to a named pipe that it creates itself. With a name in the msys or cygwin form, progress should appear; with an ordinary pipe name, a "-from-master" name or a name without a key, it should not. The same names on standard output would pin down the other function. A further check should confirm that a message with non-ASCII characters arrives at such a pipe as unchanged UTF-8, because that shows the wider terminal test has not leaked into writeConsole.

@@ -1,6 +1,8 @@
 // Vorlet — vorlet-cli: the standard streams (Windows). Data in binary mode,
 // so that no CR is added or taken; a message to a console goes through
-// WriteConsoleW, anything else gets the UTF-8 bytes.
+// WriteConsoleW, anything else gets the UTF-8 bytes. The terminals of Cygwin
+// and MSYS2 (Git Bash) are pipes to a Windows program: they get the bytes
+// too, but count as terminals.
 // SPDX-License-Identifier: MIT
 #include "cli/console.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "stx/utf16.h"
 
@@ -18,13 +21,25 @@
 
 namespace {
 
+// The handle of the standard stream `which`; null if it has none.
+HANDLE standardHandle(DWORD which)
+{
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != nullptr && ::GetConsoleMode(handle, &mode);
+}
+
 // Writes to the standard stream `which` if it is a console: none if it is
 // not, else whether all was written.
 std::optional<bool> writeConsole(DWORD which, std::string_view text)
 {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !::GetConsoleMode(handle, &mode))
+    const HANDLE handle = standardHandle(which);
+    if (!isConsole(handle))
         return std::nullopt;
     const std::wstring wide = vorlet::stx::toWide(text);
     for (size_t at = 0; at < wide.size();) {
@@ -38,11 +53,44 @@
     return true;
 }
 
-bool isConsole(DWORD which)
+// Whether a pipe has the name of the output side of a Cygwin or MSYS2
+// terminal: \msys-<hex digits>-pty<number>-to-master, in some releases with
+// a further word such as -nat.
+bool isPseudoTerminalName(std::wstring_view name)
 {
-    const HANDLE handle = ::GetStdHandle(which);
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && handle != nullptr && ::GetConsoleMode(handle, &mode);
+    const auto skip = [&name](std::wstring_view expected) {
+        if (name.substr(0, expected.size()) != expected)
+            return false;
+        name.remove_prefix(expected.size());
+        return true;
+    };
+    const auto skipDigits = [&name](std::wstring_view digits) {
+        const size_t count = std::min<size_t>(name.find_first_not_of(digits), name.size());
+        name.remove_prefix(count);
+        return count > 0;
+    };
+    if (!skip(L"\\msys-") && !skip(L"\\cygwin-"))
+        return false;
+    return skipDigits(L"0123456789abcdefABCDEF") && skip(L"-pty") && skipDigits(L"0123456789") &&
+           skip(L"-to-master") && (name.empty() || name.front() == L'-');
+}
+
+bool isPseudoTerminal(HANDLE handle)
+{
+    if (handle == nullptr || ::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and no null ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return isPseudoTerminalName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+bool isTerminal(DWORD which)
+{
+    const HANDLE handle = standardHandle(which);
+    return isConsole(handle) || isPseudoTerminal(handle);
 }
 
 } // namespace
@@ -79,16 +127,17 @@
 
 bool standardOutputIsTerminal()
 {
-    return isConsole(STD_OUTPUT_HANDLE);
+    return isTerminal(STD_OUTPUT_HANDLE);
 }
 
 bool standardErrorIsTerminal()
 {
-    return isConsole(STD_ERROR_HANDLE);
+    return isTerminal(STD_ERROR_HANDLE);
 }
 
 size_t standardErrorColumns()
 {
+    // A Cygwin or MSYS2 terminal is a pipe and does not say its width: 0.
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
         return 0;
